The tests for the string containers say little about a container that already holds content, and the comment on loading a TvlxStringStream claims that loading replaces the data, which is only right for a new stream. Cover objects in use: loading into a stream that has lines, changing a parser's delimiter after its text is set, replacing or clearing a TvlxCertString callback and changing single lines, failed loads, saves over an existing file, and a network configuration that breaks and is then removed between accesses. Correct the comment. Existing checks stay, and production code does not change.

The comment above the stream's loading test says that loading replaces the data string. The contract of TvlxStringStream::LoadFromFile is different: it writes the file's bytes at the current position, and only a new stream then holds exactly the file. The comment is right for the stream in that test and wrong as a general statement, so it misleads anyone who relies on it.

The same gap appears for the other containers. A parser keeps its delimiter and its text separately, a TvlxCertString keeps a callback that can be replaced, and a TvlxStringList may be loaded or saved many times while the network configuration changes. A regression that shows only on the second operation could get past the checks as they stand.

The stream gives the clearest example. I add "topo" and then load a file holding "um\rdois". Someone who trusts the present comment expects the data string "um\rdois". By the contract it is "topo\rum\rdois", Count is 1 because only one line came from Add, GetLine(1) is "um", and GetLine(2) is empty because "dois" has no CR yet.

Loading the same file a second time makes the position visible. The second "um" lands directly after the first "dois", so the data string becomes "topo\rum\rdoisum\rdois" and GetLine(2) becomes "doisum". This result looks odd, but it follows from a load that writes bytes and inserts no separator, and it is the sort of detail that a well-meant cleanup could change unnoticed.

I also extend the first stream test, where "a" and "b" are already stored. Count and the number of CR-ended lines are separate ideas, and two more Add calls show it. Adding "" and then "c\rd" brings Count to 4, while GetLine finds an empty line at index 2, "c" at index 3 and "d" at index 4. The existing check that GetLine(2) is empty runs before those calls and keeps its meaning.

For the parser, the question is what SetDelimiter does to text that is already stored. It assigns the delimiter and nothing else, so a delimiter that SetText appended earlier stays in the text. With ";" in force, "a,b;c" is stored as "a,b;c;" and gives the items "a,b" and "c". After switching to ",", the stored text is the same, GetCount is 1 and Items holds just "a".

In that intermediate state I deliberately do not ask for the item at position 2. GetCount counts delimiters, whereas ExtraiItem also finds a last item that has no delimiter after it, and GetItem probably shares that behaviour. Pinning it would turn a side effect into a promise. Setting "a,b;c;" again under "," is well defined: the text becomes "a,b;c;," and the items are "a" and "b;c;". Going back to ";" then gives "a,b" and "c" once more.

TvlxCertString needs a check on who is told. I install one callback, replace it with a second, then clear it with nullptr, and set a different text at each stage. The first owner must have exactly "CN=UM" and the second exactly "CN=DOIS". RecordingCertString must still see all three texts, since DoSetText runs whether or not a callback is assigned, and the list must hold the last one.

The other side of notification is silence. Add, SetValues, Delete and Clear change lines without setting the whole text, so they should not reach the callback. An empty text does count as a text being set, so the owner receives "" and the list is empty. I keep the key in SetValues in the same letter case as the stored line, because whether the stored name's case survives a replacement is a separate question.

Failed loads need attention in both directions. StringList::LoadFromFile reads the file before it sets the text, so a missing file should leave the previous lines in place and tell no one. The stream should likewise keep its bytes and its Count when the file cannot be read. Checking only that Exception is raised would let through an implementation that clears its content first.

For TvlxStringList, the ordinary path gets a round trip on a used list. The list that holds the line with "João" loads the printer parameters and must then hold just those two lines. After its first line is deleted it is saved over the same file, which must contain only "QtdeCopias=1\r\n". With a reachable network folder, I check the saved bytes and the loaded line as well as the count, and a missing file there must leave the list alone.

The test with an invalid UNIDADE already shows that an empty list stays empty when the load is refused. That cannot reveal a list that gets cleared before the check, since an empty list looks the same either way. Giving the list one line "b" and trying again settles it: the list must still hold "b". Saving over the existing file must also be refused with its bytes "a\r\n" intact, which a check on a file that does not exist cannot show.

The class promises to check the configuration before every load and save, so I also change it during the life of one list. The list first saves "a" with no configuration present. Then an invalid one appears, and both a save and a load must raise EvlxRedeException, with the file still "a\r\n" and the list still holding two lines. Once the configuration is removed, saving writes "a\r\nb\r\n". A result remembered from the first access would fail here.

I considered a shared parameterised suite for all four containers, but their contracts on reuse differ: the stream continues after its content, while the lists replace theirs. Separate tests with small literal values state each rule more plainly and fail with a more useful message. The fixtures in use already supply temporary folders and raw file reading, so no new helper or include is needed.

@@ -2,7 +2,8 @@
  * Tests four string containers. TvlxStringStream appends CR-ended lines to one data string.
  * TvlxStringParse splits text on a delimiter of any length. TvlxCertString calls an owner callback
  * whenever its text is set. TvlxStringList checks the network-folder configuration in the program
- * folder before each file load or save.
+ * folder before each file load or save. The tests cover new containers as well as containers that
+ * already hold content when they are loaded, set or saved again.
  */
 #include <gtest/gtest.h>
 
@@ -36,10 +37,19 @@
     EXPECT_EQ(stream.GetLine(2), "");
     EXPECT_EQ(stream.GetLine(-1), "");
     EXPECT_EQ(stream.DataString(), "a\rb\r");
-}
-
-// Loading replaces the data string, turning cp1252 into UTF-8, but leaves Count at 0. GetLine
-// still finds "São", ending at the CR of the CRLF.
+
+    // An empty line is a line too. A CR inside the text ends a line, but Count goes up by one only.
+    stream.Add("");
+    stream.Add("c\rd");
+    EXPECT_EQ(stream.Count(), 4);
+    EXPECT_EQ(stream.GetLine(2), "");
+    EXPECT_EQ(stream.GetLine(3), "c");
+    EXPECT_EQ(stream.GetLine(4), "d");
+    EXPECT_EQ(stream.DataString(), "a\rb\r\rc\rd\r");
+}
+
+// Loading into a new stream makes the file its data string, turning cp1252 into UTF-8, but leaves
+// Count at 0. GetLine still finds "São", ending at the CR of the CRLF.
 TEST(StringStreamTest, LoadedFileIsTheStreamAndItsUnendedLastLineIsNeverALine) {
     TemporaryFolder folder;
     const std::string path = folder.Write("log.txt", "S\xE3o\r\nfim");
@@ -54,6 +64,28 @@
     EXPECT_EQ(stream.Count(), 1);
     EXPECT_EQ(stream.GetLine(1), "\nfim+");
     EXPECT_THROW(stream.LoadFromFile(folder.Path() + "missing.txt"), Exception);
+    EXPECT_EQ(stream.Count(), 1);
+    EXPECT_EQ(stream.DataString(), "São\r\nfim+\r");
+}
+
+// A stream in use takes the file after what it holds, with no CR put between them. Count still
+// covers only the lines written with Add.
+TEST(StringStreamTest, LoadingIntoAUsedStreamWritesAfterWhatItHolds) {
+    TemporaryFolder folder;
+    const std::string path = folder.Write("corpo.txt", "um\rdois");
+    TvlxStringStream stream;
+    stream.Add("topo");
+    stream.LoadFromFile(path);
+    EXPECT_EQ(stream.Count(), 1);
+    EXPECT_EQ(stream.DataString(), "topo\rum\rdois");
+    EXPECT_EQ(stream.GetLine(0), "topo");
+    EXPECT_EQ(stream.GetLine(1), "um");
+    EXPECT_EQ(stream.GetLine(2), "");
+
+    stream.LoadFromFile(path);
+    EXPECT_EQ(stream.Count(), 1);
+    EXPECT_EQ(stream.DataString(), "topo\rum\rdoisum\rdois");
+    EXPECT_EQ(stream.GetLine(2), "doisum");
 }
 
 // SetText appends the delimiter unless the text already ends in it, so "a;b" is stored as "a;b;";
@@ -96,6 +128,27 @@
     }
 }
 
+// SetDelimiter leaves the stored text alone, the delimiter appended by SetText included; the items
+// are read by the new delimiter from then on. Only setting the text again appends the new one.
+TEST(StringParseTest, ANewDelimiterRereadsTheStoredText) {
+    TvlxStringParse parse;
+    parse.SetText("a,b;c");
+    EXPECT_EQ(parse.GetText(), "a,b;c;");
+    EXPECT_EQ(parse.Items(), (std::vector<std::string>{"a,b", "c"}));
+
+    parse.SetDelimiter(",");
+    EXPECT_EQ(parse.GetText(), "a,b;c;");
+    EXPECT_EQ(parse.GetCount(), 1);
+    EXPECT_EQ(parse.GetItem(1), "a");
+    EXPECT_EQ(parse.Items(), std::vector<std::string>{"a"});
+
+    parse.SetText("a,b;c;");
+    EXPECT_EQ(parse.GetText(), "a,b;c;,");
+    EXPECT_EQ(parse.Items(), (std::vector<std::string>{"a", "b;c;"}));
+    parse.SetDelimiter(";");
+    EXPECT_EQ(parse.Items(), (std::vector<std::string>{"a,b", "c"}));
+}
+
 // ExtraiItem splits text without appending a delimiter first, yet still finds the last item. An
 // empty delimiter yields empty.
 TEST(StringParseTest, ExtraiItemWorksOnAnyText) {
@@ -137,6 +190,25 @@
     EXPECT_EQ(names.seen, (std::vector<std::string>{"sem evento", "CN=EMPRESA LTDA\r\nOU=NF-e"}));
 }
 
+// Only the callback installed last is told. With the callback cleared the text is still split and
+// still reaches DoSetText.
+TEST(CertStringTest, OnlyTheCurrentCallbackIsTold) {
+    RecordingCertString names;
+    std::vector<std::string> first;
+    std::vector<std::string> second;
+    names.SetOnSetText([&](const std::string& aText) { first.push_back(aText); });
+    names.SetText("CN=UM");
+    names.SetOnSetText([&](const std::string& aText) { second.push_back(aText); });
+    names.SetText("CN=DOIS");
+    names.SetOnSetText(nullptr);
+    EXPECT_FALSE(static_cast<bool>(names.GetOnSetText()));
+    names.SetText("CN=TRES");
+    EXPECT_EQ(first, std::vector<std::string>{"CN=UM"});
+    EXPECT_EQ(second, std::vector<std::string>{"CN=DOIS"});
+    EXPECT_EQ(names.seen, (std::vector<std::string>{"CN=UM", "CN=DOIS", "CN=TRES"}));
+    EXPECT_EQ(names.Text(), "CN=TRES\r\n");
+}
+
 // Setting through a plain StringList reference and loading from a file both reach the callback.
 // The loaded text keeps its CRLF.
 TEST(CertStringTest, EveryWayOfSettingTheTextTellsTheOwner) {
@@ -150,6 +222,30 @@
     names.LoadFromFile(folder.Path() + "nome.txt");
     EXPECT_EQ(told, (std::vector<std::string>{"CN=PELA LISTA", "CN=DO ARQUIVO\r\n"}));
     EXPECT_EQ(names.Text(), "CN=DO ARQUIVO\r\n");
+
+    // A file that cannot be read leaves the lines as they were and tells no one.
+    EXPECT_THROW(names.LoadFromFile(folder.Path() + "missing.txt"), Exception);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(names.Text(), "CN=DO ARQUIVO\r\n");
+}
+
+// Changing single lines is not setting the text, so the callback stays silent. Setting an empty
+// text is, and it leaves no lines.
+TEST(CertStringTest, ChangingSingleLinesTellsNoOne) {
+    TvlxCertString names;
+    std::vector<std::string> told;
+    names.SetOnSetText([&](const std::string& aText) { told.push_back(aText); });
+    names.SetText("CN=UM\nOU=NF-e");
+    names.Add("C=BR");
+    names.SetValues("OU", "CT-e");
+    names.Delete(0);
+    EXPECT_EQ(names.Text(), "OU=CT-e\r\nC=BR\r\n");
+    names.Clear();
+    EXPECT_EQ(told, std::vector<std::string>{"CN=UM\nOU=NF-e"});
+
+    names.SetText("");
+    EXPECT_EQ(told, (std::vector<std::string>{"CN=UM\nOU=NF-e", ""}));
+    EXPECT_EQ(names.Count(), 0u);
 }
 
 class ReconnectingStringListTest : public ::testing::Test {
@@ -173,6 +269,13 @@
     loaded.LoadFromFile(folder_.Path() + "old.txt");
     // Loading drops the UTF-8 byte-order mark, and Values finds the key whatever its letter case.
     EXPECT_EQ(loaded.Values("nome"), "João");
+
+    // Loading into a used list replaces its lines, and saving over a file replaces its content.
+    loaded.LoadFromFile(path);
+    EXPECT_EQ(loaded.Lines(), (std::vector<std::string>{"Impressora=Padrão", "QtdeCopias=1"}));
+    loaded.Delete(0);
+    loaded.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "QtdeCopias=1\r\n");
 }
 
 // A configuration whose folder exists does not block file access.
@@ -185,10 +288,14 @@
     list.SaveToFile(folder_.Path() + "share/a.txt");
     list.LoadFromFile(folder_.Path() + "share/a.txt");
     EXPECT_EQ(list.Count(), 1u);
+    EXPECT_EQ(ReadFile(folder_.Path() + "share/a.txt"), "a\r\n");
+    EXPECT_THROW(list.LoadFromFile(folder_.Path() + "share/missing.txt"), Exception);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"a"});
 }
 
 // An invalid UNIDADE makes the configuration check throw before any file access. The existing file
-// is not read and the new one is not created.
+// is not read and the new one is not created. A list that holds lines keeps them, and a file that
+// the save would have replaced keeps its bytes.
 TEST_F(ReconnectingStringListTest, EveryLoadAndSaveChecksTheNetworkConfigurationFirst) {
     folder_.Write("nfeconfig.ini", "[REDE]\r\nUNIDADE=Z:\r\nDIRETORIO=/mnt/nfe\r\n");
     const std::string existing = folder_.Write("existing.txt", "a\r\n");
@@ -198,6 +305,32 @@
     EXPECT_EQ(list.Count(), 0u);
     EXPECT_THROW(list.SaveToFile(fresh), EvlxRedeException);
     EXPECT_FALSE(std::filesystem::exists(fresh));
+
+    list.Add("b");
+    EXPECT_THROW(list.LoadFromFile(existing), EvlxRedeException);
+    EXPECT_EQ(list.Lines(), std::vector<std::string>{"b"});
+    EXPECT_THROW(list.SaveToFile(existing), EvlxRedeException);
+    EXPECT_EQ(ReadFile(existing), "a\r\n");
+}
+
+// The check belongs to each access, not to the list: a configuration that turns invalid stops a
+// list that has already saved, and removing the configuration lets the same list through again.
+TEST_F(ReconnectingStringListTest, AListInUseFollowsChangesOfTheConfiguration) {
+    const std::string path = folder_.Path() + "params.txt";
+    TvlxStringList list;
+    list.Add("a");
+    list.SaveToFile(path);
+
+    folder_.Write("nfeconfig.ini", "[REDE]\r\nUNIDADE=Z:\r\nDIRETORIO=/mnt/nfe\r\n");
+    list.Add("b");
+    EXPECT_THROW(list.SaveToFile(path), EvlxRedeException);
+    EXPECT_THROW(list.LoadFromFile(path), EvlxRedeException);
+    EXPECT_EQ(ReadFile(path), "a\r\n");
+    EXPECT_EQ(list.Count(), 2u);
+
+    std::filesystem::remove(folder_.Path() + "nfeconfig.ini");
+    list.SaveToFile(path);
+    EXPECT_EQ(ReadFile(path), "a\r\nb\r\n");
 }
 
 }  // namespace
